The tests for release signatures leave part of the signing rule unproven. A signature is meant to vouch for a document's kind and version as well as its bytes. The tests try only one swap of kinds, try unlabelled signatures on the JSON release description alone, and never try a wrong version. The YAML description is never signed at all.

Please cover this for the configuration and both forms of release description, in the signing functions and in the tool as an admin runs it. A change to what signatures cover should then fail a test. Keep the existing checks.

A release signature in this program covers more than the document. The declarations of signRelease and verifyRelease say that the signed text starts with a line naming the kind and the version, followed by the bytes, and that a signature over one kind or version never passes for another. The tests should hold the code to that whole promise, and at present they hold it to only a part.

The round-trip test signs a configuration and asks verifyRelease to accept it as "config.json" with version "5". That is a positive check only. If verifyRelease ignored its version argument, and signing ignored it as well, the assertion would still succeed. Nothing there asks what happens when the same bytes and the same signature are presented under a different version.

The test about kinds goes one way. It signs a document as latest.json, copies the signature beside the same bytes named config.json, and expects status 1. It then overwrites the latest.json signature with one from signDocument over the bare bytes and expects status 1 again. The YAML release description plays no part in it, the bare-bytes case is tried for one kind only, and no signature with a wrong version is tried.

The first thing I need is one signable document per kind, together with the version the launcher reads from it. I put these in signableSamples, so the test of signedAs and the test of the tool work from the same facts. The configuration is the one the round trip already signs, and it names no version, so it gets the "5" that the round trip relies on. The two release descriptions state "1.6.0" and "1.7.0". I make those differ on purpose, so that a version taken from the wrong place is less likely to match by accident.

The next piece is signedAs, which decides the label for a file name and its bytes. For latest.yml with "version: 1.7.0" it should give the kind "latest.yml" and the version "1.7.0". For any name that is not a release description, its declaration promises the kind "config.json", so I also ask it about "draft.json" and expect "config.json" with "5". That fallback is easy to break when someone adds a kind, and a direct test points straight at it.

For the signing functions themselves I prefer a small matrix to a few picked pairs. Five labels are signed over the same bytes, and each signature is then checked against all five. Exactly one of the five should pass each time. Because the bytes and the key are constant, a refusal can only come from the label. The labels include two versions of the configuration, two versions of latest.json, and latest.json and latest.yml sharing "1.6.0", so there are pairs that differ in the version alone and pairs that differ in the kind alone.

One concrete input shows the difference. Take the bytes {"nodes": []} signed as "config.json" with version "5". The present round trip asks only about "5" and expects success. Under the new lines the same signature is also presented with version "6" and must be refused, both in the round trip, where the tool made the signature, and in the matrix, where signRelease made it. An implementation that dropped the version from the signed line would satisfy the present assertion and fail the new ones.

The tool needs its own test, because the functions could be right while the program passes them the wrong label. For each sample I sign with the tool, keep that signature, and confirm with verifyRelease that it carries the expected kind and version. Then I replace the signature file with ones made by the right key over the right bytes but with a wrong label, and expect verify to end with status 1 each time.

As an example, latest.yml with version "1.7.0" gets a signature labelled "latest.json" and "1.7.0", one labelled "config.json" and "1.7.0", one labelled "latest.yml" and "1.7.01", and finally one over the bare bytes. All four must be refused. The present lines never put a latest.yml in front of the tool's verify in this test, so none of these outcomes is pinned down there today.

I label the wrong signatures with signRelease rather than copying signature files between the samples. The samples hold different bytes, so a copied signature would be refused for its bytes and would prove nothing about the kind. Writing the same bytes under all three names would not work either, since a JSON text is probably not something the tool reads as a YAML description. Signing the sample's own bytes under another label leaves one difference at a time.

A row of refusals can succeed for a dull reason, such as a signature file written to the wrong path. So the tool's own signature goes back at the end of each round, and verify must return 0 again. That ties the refusals to the content of the signature file and not to its name or place.

The bare-bytes check moves from the older test into this loop. It is not weakened, because the latest.json sample is the same text the older test uses, and the configuration and the YAML description now get the same check. The older test keeps the case it is best at: a signature the tool itself made for one kind, laid beside identical bytes of another kind. It no longer needs the private key's text, so that variable goes, and its comment has to describe only the kind swap.

I considered extending the older test in place instead. It depends on two files with equal bytes, while the new cases need a different document for each kind, so merging them would blur what each assertion proves. Nor do I want just the in-process matrix, which would be faster but would say nothing about how the tool chooses the label from a path. SCOPED_TRACE with the kind makes a failure inside the loop readable.

What the tests should pin down is the rule and not the layout of the signed line, so nothing here builds that line by hand. The expectations come from the declarations of signedAs, signRelease and verifyRelease and from the version the round trip already uses. One dependency remains: if the built-in configuration's version moves on from 5, the sample and the "draft.json" expectation must follow, just as the round trip must already. The opening comment of the test source also mentions the kind and version now, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The release tool: what its check refuses (with the place in the document), and keygen, sign and
-// verify as an admin runs them.
+// The release tool: what its check refuses (with the place in the document), the kind and version
+// a signature vouches for, and keygen, sign and verify as an admin runs them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +29,23 @@
   std::vector<std::string> paths;
   for (const auto& p : problems) paths.push_back(p.path);
   return paths;
+}
+
+// A document fit to sign, with the kind and the version its signature has to name.
+struct SignableSample {
+  std::string kind;  // also the file name
+  std::string doc;
+  std::string version;
+};
+
+// One sample of each kind. The configuration names no version, so it counts as one of the built-in
+// version. The release descriptions differ in theirs, so that neither can pass for the other's.
+std::vector<SignableSample> signableSamples() {
+  return {
+      {"config.json", R"({"nodes": []})", "5"},
+      {"latest.json", R"({"version": "1.6.0", "file": "v.exe", "sha256": ")" + std::string(64, 'a') + R"("})", "1.6.0"},
+      {"latest.yml", "version: 1.7.0\npath: v.exe\nsha512: " + std::string(86, 'Q') + "==\n", "1.7.0"},
+  };
 }
 
 // Each case gives a document and the exact list of places reported for it. An empty place stands
@@ -110,6 +127,37 @@
   for (const Case& c : cases) EXPECT_EQ(pathsOf(checkDocument(c.file, c.doc)), c.paths) << c.file << ": " << c.doc;
 }
 
+// The file name decides the kind, and the version is the one the launcher reads in the document.
+TEST(ReleaseSignature, NamesTheKindAndVersionTheLauncherReads) {
+  for (const SignableSample& s : signableSamples()) {
+    const SignedAs as = signedAs(s.kind, s.doc);
+    EXPECT_EQ(as.kind, s.kind);
+    EXPECT_EQ(as.version, s.version) << s.kind;
+  }
+  // Any name but those of the release descriptions stands for a configuration.
+  const SignedAs draft = signedAs("draft.json", R"({"nodes": []})");
+  EXPECT_EQ(draft.kind, "config.json");
+  EXPECT_EQ(draft.version, "5");
+}
+
+// The bytes and the key are the same throughout, so only the kind or the version can make a
+// signature fail. Some labels differ in just one of the two.
+TEST(ReleaseSignature, PassesForItsOwnKindAndVersionAlone) {
+  const std::string key = slurp(VESK_TEST_RELEASE_KEY_FILE);
+  const std::string bytes = R"({"nodes": []})";
+  const SignedAs labels[] = {
+      {"config.json", "5"}, {"config.json", "6"}, {"latest.json", "1.6.0"}, {"latest.json", "1.6.1"}, {"latest.yml", "1.6.0"},
+  };
+  for (const SignedAs& made : labels) {
+    const std::string signature = signRelease(made.kind, made.version, bytes, key).value();
+    for (const SignedAs& asked : labels) {
+      const bool accepted = verifyRelease(asked.kind, asked.version, bytes, signature, VESK_TEST_RELEASE_KEY).has_value();
+      EXPECT_EQ(accepted, &made == &asked) << "signed as " << made.kind << " " << made.version << ", checked as "
+                                           << asked.kind << " " << asked.version;
+    }
+  }
+}
+
 // Runs the built program as a separate process and judges it by its exit status: 0 for success, 1
 // for a refusal or failed verification, 2 for wrong usage. GoogleTest builds a new fixture for
 // each test, so keys and documents of one test are not seen by another.
@@ -143,6 +191,8 @@
   // apart unnoticed. The signature lies beside the document, under its name with ".sig" added.
   EXPECT_TRUE(verifyRelease("config.json", "5", slurp(doc), slurp(at("config.json.sig")), pub))
       << "the launcher's check accepts it as a configuration of the built-in version";
+  EXPECT_FALSE(verifyRelease("config.json", "6", slurp(doc), slurp(at("config.json.sig")), pub))
+      << "the same bytes as a version they were not signed as";
   EXPECT_EQ(tool({"verify", "-pub", pub, doc.string()}).status, 0);
   EXPECT_EQ(tool({"verify", "-pub", VESK_TEST_RELEASE_KEY, doc.string()}).status, 1) << "another key";
   // One added blank leaves the JSON value the same but changes the bytes, and the signature is
@@ -151,11 +201,9 @@
   EXPECT_EQ(tool({"verify", "-pub", pub, doc.string()}).status, 1) << "changed after signing";
 }
 
-// verify takes only the launcher's form: a signature of the bare bytes, or of the same bytes as
-// another kind of document, is refused.
+// A signature the tool made for one kind of document is refused beside the same bytes as another
+// kind.
 TEST_F(ReleaseTool, VerifyTakesOnlySignaturesOfTheDocumentsKind) {
-  // signDocument takes the key's text, while the tool takes the path of its file.
-  const std::string key = slurp(VESK_TEST_RELEASE_KEY_FILE);
   const std::string doc = R"({"version": "1.6.0", "file": "v.exe", "sha256": ")" + std::string(64, 'a') + R"("})";
   // Both files hold the same bytes, so the kind of document is what sets the two signatures apart.
   for (const char* name : {"latest.json", "config.json"}) spit(at(name), doc);
@@ -164,10 +212,39 @@
   spit(at("config.json.sig"), slurp(at("latest.json.sig")));
   EXPECT_EQ(tool({"verify", "-pub", VESK_TEST_RELEASE_KEY, at("config.json").string()}).status, 1)
       << "a release description's signature on a configuration";
-  // Overwrites the tool's signature with one made by the right key over the document alone,
-  // without anything that tells its kind.
-  spit(at("latest.json.sig"), signDocument(doc, key).value());
-  EXPECT_EQ(tool({"verify", "-pub", VESK_TEST_RELEASE_KEY, at("latest.json").string()}).status, 1) << "bare bytes signed";
+}
+
+// verify takes only the launcher's form, for each kind of document: a signature by the right key
+// over the right bytes is still refused when it names another kind or version, or names none.
+TEST_F(ReleaseTool, VerifyTakesOnlySignaturesNamingTheKindAndVersion) {
+  // signRelease and signDocument take the key's text, while the tool takes the path of its file.
+  const std::string key = slurp(VESK_TEST_RELEASE_KEY_FILE);
+  const auto samples = signableSamples();
+  for (const SignableSample& s : samples) {
+    SCOPED_TRACE(s.kind);
+    const std::string file = at(s.kind.c_str()).string(), sig = file + ".sig";
+    const auto verify = [&] { return tool({"verify", "-pub", VESK_TEST_RELEASE_KEY, file}).status; };
+    spit(file, s.doc);
+    const auto run = tool({"sign", "-key", VESK_TEST_RELEASE_KEY_FILE, file});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string genuine = slurp(sig);
+    EXPECT_TRUE(verifyRelease(s.kind, s.version, s.doc, genuine, VESK_TEST_RELEASE_KEY))
+        << "the tool names the kind and version the launcher expects";
+
+    for (const SignableSample& other : samples) {
+      if (other.kind == s.kind) continue;
+      spit(sig, signRelease(other.kind, s.version, s.doc, key).value());
+      EXPECT_EQ(verify(), 1) << "signed as " << other.kind;
+    }
+    spit(sig, signRelease(s.kind, s.version + "1", s.doc, key).value());
+    EXPECT_EQ(verify(), 1) << "signed as another version";
+    spit(sig, signDocument(s.doc, key).value());
+    EXPECT_EQ(verify(), 1) << "bare bytes signed";
+    // With the tool's own signature back in the same place verify succeeds, so the refusals above
+    // were about what the signature file held.
+    spit(sig, genuine);
+    EXPECT_EQ(verify(), 0) << "the tool's own signature";
+  }
 }
 
 TEST_F(ReleaseTool, SignRefusesWhatTheCheckRefuses) {
